The remote server tests load one stored definition, and it has all six options set. No test reads back a stored definition that leaves options out, and no test clears an option that was set. Both matter because a change to one option rewrites all six, so an unset option could come back with a stray value, or a cleared password could stay on the server. Cover both cases against the real server: what loads, what the scripts say and what is stored afterwards. Also check that a password is masked wherever it is displayed, and that a missing one shows as empty.

The fixture in MyRemoteServers makes one definition in SetUpSQL, the one named by Name("srv q'"). It carries HOST, DATABASE, USER, PASSWORD, SOCKET and PORT, each with a real value. A test that starts from this definition therefore begins with every option filled in. That is a good base for quoting and for the masked password, but it says nothing about a definition whose options are partly empty.

The gap matters because of how the model writes its statements. The create form of the option list names only the options that are set, while the alter form names all six, with empty texts as '' and the port as its number. A definition with a single option is where the two forms differ most. If the alter form put the six asterisks in place of a password that does not exist, or dropped an option, the full definition would not reveal it.

The second case is clearing. A user who removes a password, a socket or a port expects the server to forget it. In an ALTER SERVER statement an option that is not mentioned keeps its old value, so clearing works only if the empty value is written out. If the alter form ever started to skip empty values as the create form does, the old password would silently remain in mysql.servers. Only a test that clears a set option and then reads the table can notice that.

For the sparse case I want a definition made by plain SQL in the fixture, not through AddNew. Making it through the model would mix two questions, how the model writes a new server and how it reads one that somebody else made. The definition is named by Name("sparse"), so it carries the process id like the others, and it sets HOST 'localhost' only. I put its CREATE before the existing one, so the long statement with the awkward password literal keeps its place at the end of the batch. TearDownSQL has to drop the new name too, and since SetUpSQL begins with that same text, a leftover from an earlier run is also removed.

StoredPassword reads one column of mysql.servers directly, past the model. The new checks need the same for Db, Username and Socket, so the column becomes a parameter of a general reader, and StoredPassword stays as a short call of it. The existing callers keep their form and run the same query. I leave the port to the model's own property after a fresh load, because it is a number and the existing tests already compare it that way.

With process id 4711 the sparse server is sparse_4711. Its definition should be CREATE SERVER sparse_4711 with the wrapper line and an option list that holds only HOST 'localhost', with no trailing comma. After Database is set to "d", the alter script should list HOST 'localhost', DATABASE 'd', USER '', PASSWORD '', SOCKET '' and PORT 0. The present fixture never creates this server, so neither text is compared anywhere for it. Once the change is saved, Db holds "d", while the user name and the password are still empty.

For clearing I start from the full definition and set Password and Socket to empty texts and Port to 0. Before the save the table holds p'w\x, /tmp/s.sock and 3307. Afterwards both texts must be empty, the port must load as 0, and the definition must end with USER 'fed' and no comma after it. That last comparison also shows that the options nobody touched survive the rewrite, including the quote in d'b.

There is one trap in reading the table directly. The reader returns an empty text both for an empty column and for a row that is not there, because value starts out empty. A check that the password is empty would pass even if the server definition had vanished. So each of the two tests also reads a column that must not be empty, Db with "d" in one and Username with "fed" in the other, and each loads the definition again with a null check.

The display text belongs here as well. TMyRemoteServerPassword answers GetDisplayText with its Mask for a set password and with an empty text for an unset one. The loading test checks the real value and the masked scripts, but not this text. I compare it with the class's own Mask in the full case and with an empty text in the sparse one, since asterisks over a missing password would suggest that one exists. The comment that says the mask appears only in the script text then has to mention the display text too.

I prefer two separate tests to a longer loading test. That test already changes the host and saves, so clearing options at its end would depend on everything before it, and a failure would be harder to place. Each new test gets a fresh fixture and checks one rule: options left out stay empty when another changes, and options that are cleared really go away. The opening comment of the file gains a sentence on this, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Server definitions (CREATE SERVER) on the loopback MariaDB server: read from mysql.servers with
 // every option, scripted, created and changed through the model; the password is shown masked in
-// scripts and survives a change of another option.
+// scripts and survives a change of another option. An option left out or cleared is empty on the
+// server and absent from the CREATE script.
 
 #include "QStringPrinter.h"
 
@@ -23,13 +24,17 @@
   // doubled quotes store one each, and the four backslashes of the C++ literal are two in SQL and
   // one in the stored password: p'w\x.
   QString SetUpSQL() override {
+    // The "sparse" definition names a host and leaves the other five options out.
     return TearDownSQL() +
+           QStringLiteral("CREATE SERVER `%1` FOREIGN DATA WRAPPER mysql OPTIONS (HOST 'localhost');")
+               .arg(Name("sparse")) +
            QStringLiteral("CREATE SERVER `%1` FOREIGN DATA WRAPPER mysql OPTIONS (HOST '127.0.0.1', "
                           "DATABASE 'd''b', USER 'fed', PASSWORD 'p''w\\\\x', SOCKET '/tmp/s.sock', PORT 3307);")
                .arg(Name("srv q'"));
   }
   QString TearDownSQL() override {
-    return QStringLiteral("DROP SERVER IF EXISTS `%1`; DROP SERVER IF EXISTS `%2`;").arg(Name("srv q'"), Name("made"));
+    return QStringLiteral("DROP SERVER IF EXISTS `%1`; DROP SERVER IF EXISTS `%2`; DROP SERVER IF EXISTS `%3`;")
+        .arg(Name("srv q'"), Name("made"), Name("sparse"));
   }
   // The refresh makes the result show what the server holds now, so a test calls this again after
   // a save. Null means there is no list, no such name or an object of another type.
@@ -40,14 +45,16 @@
     return dynamic_cast<TMyRemoteServer*>(list->FindObject(name));
   }
   // Reads the table directly, past the model, so a mask or a wrongly escaped password that reached
-  // the server shows up here.
-  QString StoredPassword(const QString& name) {
+  // the server shows up here. Empty for an empty column and also for a missing row.
+  QString StoredOption(const QString& name, const char* column) {
     QString value;
-    Database->GetHost()->GetSingleValue(
-        QStringLiteral("SELECT Password FROM mysql.servers WHERE Server_name = %1").arg(Database->QuoteMySQLString(name)),
-        value);
+    Database->GetHost()->GetSingleValue(QStringLiteral("SELECT %1 FROM mysql.servers WHERE Server_name = %2")
+                                            .arg(QLatin1String(column))
+                                            .arg(Database->QuoteMySQLString(name)),
+                                        value);
     return value;
   }
+  QString StoredPassword(const QString& name) { return StoredOption(name, "Password"); }
 };
 
 TEST_F(MyRemoteServers, LoadWithEveryOptionAndScriptWithThePasswordMasked) {
@@ -57,8 +64,12 @@
   EXPECT_EQ(p->Host->GetValue(), "127.0.0.1");
   EXPECT_EQ(p->Database->GetValue(), "d'b");
   EXPECT_EQ(p->User->GetValue(), "fed");
-  // The model holds the real password; the mask appears only in the script text below.
+  // The model holds the real password; the mask appears only in the display text and in the script
+  // text below.
   EXPECT_EQ(p->Password->GetValue(), "p'w\\x");
+  QString shown;
+  p->Password->GetDisplayText(shown);
+  EXPECT_EQ(shown, TMyRemoteServerPassword::Mask);
   EXPECT_EQ(p->Socket->GetValue(), "/tmp/s.sock");
   EXPECT_EQ(p->Port->GetValue(), 3307);
   EXPECT_FALSE(server->IsModified());
@@ -84,6 +95,60 @@
   // Had the displayed text been run, the server would now hold six asterisks.
   EXPECT_EQ(StoredPassword(Name("srv q'")), "p'w\\x");
   EXPECT_EQ(Find(Name("srv q'"))->Properties()->Host->GetValue(), "localhost");
+}
+
+TEST_F(MyRemoteServers, OptionsLeftOutStayEmptyWhenAnotherIsChanged) {
+  TMyRemoteServer* server = Find(Name("sparse"));
+  ASSERT_NE(server, nullptr);
+  TMyRemoteServerProperties* p = server->Properties();
+  EXPECT_EQ(p->Host->GetValue(), "localhost");
+  EXPECT_EQ(p->Password->GetValue(), "");
+  EXPECT_EQ(p->Port->GetValue(), 0);
+  // Asterisks here would suggest a password that does not exist.
+  QString shown;
+  p->Password->GetDisplayText(shown);
+  EXPECT_EQ(shown, "");
+  QString definition;
+  server->GetDefinition(definition);
+  EXPECT_EQ(definition, QStringLiteral("CREATE SERVER %1\r\n  FOREIGN DATA WRAPPER mysql\r\n  OPTIONS (\r\n"
+                                       "    HOST 'localhost'\r\n  );")
+                            .arg(Name("sparse")));
+
+  p->Database->SetValue(QStringLiteral("d"));
+  QString alter;
+  server->GetAlterScript(alter);
+  EXPECT_EQ(alter, QStringLiteral("ALTER SERVER %1\r\n  OPTIONS (\r\n    HOST 'localhost',\r\n    DATABASE 'd',\r\n"
+                                  "    USER '',\r\n    PASSWORD '',\r\n    SOCKET '',\r\n    PORT 0\r\n  );")
+                       .arg(Name("sparse")));
+  ASSERT_TRUE(server->SaveChanges(true));
+  EXPECT_EQ(StoredOption(Name("sparse"), "Db"), "d");
+  EXPECT_EQ(StoredOption(Name("sparse"), "Username"), "");
+  EXPECT_EQ(StoredPassword(Name("sparse")), "");
+  TMyRemoteServer* loaded = Find(Name("sparse"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Properties()->Port->GetValue(), 0);
+}
+
+// ALTER SERVER keeps an option it does not mention, so a cleared one has to be written as empty.
+TEST_F(MyRemoteServers, ClearedOptionsAreEmptiedOnTheServer) {
+  TMyRemoteServer* server = Find(Name("srv q'"));
+  ASSERT_NE(server, nullptr);
+  server->Properties()->Password->SetValue(QString());
+  server->Properties()->Socket->SetValue(QString());
+  server->Properties()->Port->SetValue(0);
+  ASSERT_TRUE(server->SaveChanges(true));
+  EXPECT_EQ(StoredPassword(Name("srv q'")), "");
+  EXPECT_EQ(StoredOption(Name("srv q'"), "Socket"), "");
+  // The row is still there, so the empty texts above are those of its columns.
+  EXPECT_EQ(StoredOption(Name("srv q'"), "Username"), "fed");
+  TMyRemoteServer* loaded = Find(Name("srv q'"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Properties()->Port->GetValue(), 0);
+  QString definition;
+  loaded->GetDefinition(definition);
+  EXPECT_EQ(definition, QStringLiteral("CREATE SERVER `%1`\r\n  FOREIGN DATA WRAPPER mysql\r\n  OPTIONS (\r\n"
+                                       "    HOST '127.0.0.1',\r\n    DATABASE 'd\\'b',\r\n    USER 'fed'\r\n  );")
+                            .arg(Name("srv q'")));
 }
 
 TEST_F(MyRemoteServers, ANewServerIsCreatedWithTheOptionsSet) {
